The hand-over test compares the Friday checkbox with the weekday read after the click, so it can fail when midnight passes in between. It also tests the weekday rule only for the day on which it happens to run, so a mistake about Saturdays stays hidden until a Saturday. The check should survive midnight, and the rule should be tested for every weekday on any day.

The hand-over test triggers `Abgeben1` or clicks `OnlineTipp`, and only afterwards reads `QDate::currentDate()` to decide whether `CheckBox3` should be checked. The program judges the day during the click, while the test judges it later. Normally both see the same date, but nothing guarantees it. The expected rule is that the box is checked when `dayOfWeek()` is from 2 to 5, that is from Tuesday to Friday, so the result changes at two midnights each week.

Take a click late on Monday whose check runs just after midnight. The program sees day 1 and leaves the box unchecked, but the present comparison computes `dow` as 2 and expects true, so a correct program fails. The step from Friday to Saturday fails the other way round: the box is checked for day 5, while the test expects false for day 6. If I also record the date before the click, I can accept the result that belongs to either date. On Monday night, false then matches the recorded Monday. When both dates are the same, the two conditions coincide and the check is as strict as it is today. Across a midnight such as Wednesday to Thursday, both days give true, so nothing is relaxed there either.

The second weakness is coverage. The test exercises the rule for one weekday per run, so a wrong boundary at Saturday would pass from Monday to Friday. `TAbgabeForm::startHandover` takes the tip file and an optional `today` that defaults to the current date, so a test can state the day itself. I use the week from 20 March 2017, a Monday, to 26 March 2017, a Sunday. The rows expect false for Monday, Saturday and Sunday, and true for the four days between. I write these as literal values instead of calculating them with the same comparison, so that a mistake in the formula cannot hide in both places.

I considered passing a fixed date in the existing test as well, but that test has to go through the button and the menu entry, and those clicks take no date. It therefore still shows that the real current day reaches the form, while the new cases pin down the rule. Repeating the click when the date changes would also work, but it would need the prompts and the windows reset for little gain.

The direct call runs the hand-over too, so the new test needs the same precautions: `PATH` points to `/nonexistent`, a `No` answer is queued, and `PATH` is restored before any check can return early. I write a one-line tip file first so that the path handed over is real. The install question probably comes from inside `startHandover`, because the click already raises it with the form's state set. The new test does not assert that question and checks only the box and that the shell records no call.

@@ -302,6 +302,7 @@
         qputenv("PATH", "/nonexistent");
         setRow(w(), 1, {"3", "14", "25", "36", "47", "2", "9"});
         prompts->answer(platform::No);
+        const QDate dayBefore = QDate::currentDate();
         if (menu)
             w().Abgeben1->trigger();
         else
@@ -315,10 +316,42 @@
         QCOMPARE(prompts->entries.size(), 1);
         QCOMPARE(prompts->entries.first().text, QStringLiteral("Tarvelins Valdrix installieren?"));
         // CheckBox3 is expected checked only from Tuesday to Friday, judged by today's date, not
-        // the picker's.
-        const int dow = QDate::currentDate().dayOfWeek();
+        // the picker's. Midnight may pass during the click, so the day before it counts as well.
+        const auto fridayDraw = [](const QDate &day) {
+            return day.dayOfWeek() >= 2 && day.dayOfWeek() <= 5;
+        };
+        const bool checked =
+            AbgabeForm->findChild<QCheckBox *>(QStringLiteral("CheckBox3"))->isChecked();
+        QVERIFY(checked == fridayDraw(dayBefore) || checked == fridayDraw(QDate::currentDate()));
+        QVERIFY(shell->calls.isEmpty());
+    }
+
+    void drawDayFollowsTheWeekday_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<bool>("friday");
+        QTest::newRow("Monday") << QDate(2017, 3, 20) << false;
+        QTest::newRow("Tuesday") << QDate(2017, 3, 21) << true;
+        QTest::newRow("Wednesday") << QDate(2017, 3, 22) << true;
+        QTest::newRow("Thursday") << QDate(2017, 3, 23) << true;
+        QTest::newRow("Friday") << QDate(2017, 3, 24) << true;
+        QTest::newRow("Saturday") << QDate(2017, 3, 25) << false;
+        QTest::newRow("Sunday") << QDate(2017, 3, 26) << false;
+    }
+    // The day is given here, so the whole week is checked whenever the test runs.
+    void drawDayFollowsTheWeekday()
+    {
+        QFETCH(QDate, today);
+        QFETCH(bool, friday);
+        const QString tipFile = w().Home + QStringLiteral("Tipps/20170331.ztp");
+        testsupport::writeBytes(tipFile, "3,14,25,36,47,2,9\r\n");
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", "/nonexistent");
+        prompts->answer(platform::No);
+        AbgabeForm->startHandover(tipFile, today);
+        qputenv("PATH", path);
         QCOMPARE(AbgabeForm->findChild<QCheckBox *>(QStringLiteral("CheckBox3"))->isChecked(),
-                 dow >= 2 && dow <= 5);
+                 friday);
         QVERIFY(shell->calls.isEmpty());
     }
 };
